When one of the metadata order tests fails, its output says too little about why. A listing that ends in an error looks like a wrong order, because just the names are printed and nothing about how the listing went. A failed permission change gives neither the file nor the system's reason. If the test files cannot be made, the order checks still run and bury the real cause. In the test of the repeated request, a broken first listing is not noticed where it happens. Make these failures explain themselves, with the expected orders kept as they are.

The order checks all go through `sorted`, which opens a list with a fresh `Client`, waits for its end and returns `client.all("name")`. The call to `client.list` returns the last `Event`, with its number and its JSON data, but `sorted` drops it. The `Client` is destroyed on return, so by the time a check fails, the evidence of how the listing ended is gone.

Take the `ARTIST` check in the first test. If that listing ends with an error and delivers no items, `sorted` returns an empty vector, and the failure shows the five expected names against `{}`. The same `{}` would come from a listing that succeeded but found nothing. With the new lines the value prints as a count of the events received, then one entry for each event with its number and data, and then `names: {}`. That is enough to tell the two situations apart.

I therefore let `sorted` return a small `Listing` that holds the names and the events together. I take the events from `client.events()` and not just the one that `list` returns, because the earlier events show how far the request got. They are read after the names, so an event that arrives while the names are collected still has a chance to be included. I do not assert any particular event number, since which numbers mean success is not this file's business. The report simply shows what came.

GoogleTest finds a `PrintTo` function next to a type through argument-dependent lookup, so the report is formatted only when a check has to print the value. I put the names last in that output, because `toStyledString` ends with a line break and gMock appends its own explanation directly after the printed value. With the names last, that explanation follows them on the same line.

The checks need a matcher that looks at the names inside a `Listing`. `Lists` wraps `ElementsAreArray` in `testing::Field`, so the comparison stays element by element and in order, and gMock still says which element differs. An alternative is to stream the events after each `EXPECT_THAT`, but then each listing needs a variable of its own, and a new check could easily forget the message. Carrying the report in the value means that each check that uses `sorted` gets it.

I considered adding the tag values of each file to the report, since the file names disagree with the tags on purpose. Reading further fields through the framework could itself cause metadata to be read and kept, however. That would weaken the test of the second request, which relies on `GENRE` not having been asked for before the files become unreadable. The events are already in the client's memory, so copying them asks the framework for nothing more.

The permission changes have a different gap. `ASSERT_EQ(chmod(...), 0)` reports that the result is -1, and in the loop over four songs the printed expression contains `name`, not its value. If `2.flac` were missing, the output would not say which of the four files was concerned, nor that the reason was a missing file. `makeUnreadable` returns an `AssertionResult` that holds the full path and the text for `errno`, so the same situation reads as a `chmod` of the path ending in `2.flac`, followed by the system's message for a missing file.

In that function I copy `errno` into a local variable before building the message. Constructing an `AssertionFailure` allocates memory, and a library call in between is allowed to change `errno`. The path is also computed before `chmod` is called, so nothing stands between the failed call and the copy.

The test files themselves come from shell commands, and `support::shell` records a test failure when a command fails. It returns the command's output, though, so the test body carries on. Without ffmpeg, for example, the first test reports the failed command and then runs its order checks against a folder without songs. Each test now asserts `HasFailure()` to be false directly after its files are made. This cannot fail a run that passes today, because it triggers only where a failure is already recorded, and it leaves that failure as the main thing in the output.

The test of the second request has one more blind spot. It stores the first `ARTIST` order and later compares the second with it. If both listings came back empty, that comparison would hold, and a problem in the first listing would show up only at the `GENRE` check, after the permissions have been changed. I now assert the first order before any file is touched, with the same names that the first test expects for `ARTIST` from the same songs. The later comparison with the first listing stays, so the test still states that the two agree.

The expected orders are unchanged in every check, including the folder `sub` at the front and the ascending and descending dates. What changes is the type that `sorted` returns, and it lives in an unnamed namespace, so no other file can depend on it. `ElementsAre` has no remaining use here, so the using declaration becomes the one for `ElementsAreArray`. The new includes cover `errno` and `std::strerror`. `Event` and its JSON data come with the support headers.

These tests pin down the framework, so I see no need for a separate test of the report. What deserves a look is the failure output itself: temporarily swapping two expected names should print the events, the names and the differing element, and pointing `makeUnreadable` at a name that does not exist should print its path and the reason. On a passing run the tests should behave as before, apart from the additional assertion on the first listing.

@@ -5,12 +5,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "support/fields.h"
 #include "support/folder.h"
 
 using support::Client;
 using support::Folder;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace {
 
@@ -30,12 +33,43 @@
     folder.folder("sub");
 }
 
-// A fresh Client per call, so each order comes from one listing of its own; the names are returned
-// in the order listed.
-std::vector<std::string> sorted(const Folder &folder, const std::string &category) {
+// The names in the order listed, and the events that came with them, which tell a listing that
+// failed from one in the wrong order.
+struct Listing {
+    std::vector<std::string> names;
+    std::vector<support::Event> events;
+};
+
+// What a failed check prints. The names come last, as gMock goes on in the same line.
+void PrintTo(const Listing &listing, std::ostream *out) {
+    *out << "events received: " << listing.events.size() << "\n";
+    for (const support::Event &event : listing.events) {
+        *out << "event " << event.event << ": " << event.data.toStyledString();
+    }
+    *out << "names: " << testing::PrintToString(listing.names);
+}
+
+// Matches a Listing of exactly these names in this order.
+testing::Matcher<const Listing &> Lists(const std::vector<std::string> &names) {
+    return testing::Field("names", &Listing::names, ElementsAreArray(names));
+}
+
+// Takes all permissions from a file; a failure tells the file and the reason.
+testing::AssertionResult makeUnreadable(const Folder &folder, const std::string &name) {
+    const std::string path = folder.path(name);
+    if (chmod(path.c_str(), 0) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "chmod of " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A fresh Client per call, so each order comes from one listing of its own. The events are kept
+// because the Client is gone when a check fails.
+Listing sorted(const Folder &folder, const std::string &category) {
     Client client;
     client.list({.path = folder.path(), .sortCategory = category});
-    return client.all("name");
+    return {.names = client.all("name"), .events = client.events()};
 }
 
 } // namespace
@@ -48,12 +82,13 @@
 TEST(FileOrder, GoesByTheFieldAndEndsWithThoseThatHaveNone) {
     const Folder folder;
     makeSongs(folder);
-    EXPECT_THAT(sorted(folder, "ARTIST"), ElementsAre("sub", "2.flac", "3.flac", "1.flac", "0.flac"));
-    EXPECT_THAT(sorted(folder, "ARTIST DESC"), ElementsAre("sub", "1.flac", "3.flac", "2.flac", "0.flac"));
-    EXPECT_THAT(sorted(folder, "ALBUM"), ElementsAre("sub", "3.flac", "1.flac", "2.flac", "0.flac"));
-    EXPECT_THAT(sorted(folder, "GENRE-"), ElementsAre("sub", "3.flac", "1.flac", "2.flac", "0.flac"));
+    ASSERT_FALSE(HasFailure()) << "the songs could not be made";
+    EXPECT_THAT(sorted(folder, "ARTIST"), Lists({"sub", "2.flac", "3.flac", "1.flac", "0.flac"}));
+    EXPECT_THAT(sorted(folder, "ARTIST DESC"), Lists({"sub", "1.flac", "3.flac", "2.flac", "0.flac"}));
+    EXPECT_THAT(sorted(folder, "ALBUM"), Lists({"sub", "3.flac", "1.flac", "2.flac", "0.flac"}));
+    EXPECT_THAT(sorted(folder, "GENRE-"), Lists({"sub", "3.flac", "1.flac", "2.flac", "0.flac"}));
     // The title of a file without one is its name.
-    EXPECT_THAT(sorted(folder, "TITLE"), ElementsAre("sub", "0.flac", "3.flac", "2.flac", "1.flac"));
+    EXPECT_THAT(sorted(folder, "TITLE"), Lists({"sub", "0.flac", "3.flac", "2.flac", "1.flac"}));
 }
 
 // c.jpg's date is earlier than a.jpg's. b.jpg has none and is last in both directions.
@@ -63,8 +98,9 @@
 ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=32x32 -frames:v 1 a.jpg && cp a.jpg b.jpg && cp a.jpg c.jpg &&
 exiftool -q -q -overwrite_original -EXIF:DateTimeOriginal='2024:07:14 09:30:00' a.jpg &&
 exiftool -q -q -overwrite_original -EXIF:DateTimeOriginal='1999:12:31 23:59:59' c.jpg)");
-    EXPECT_THAT(sorted(folder, "DATE_TAKEN"), ElementsAre("c.jpg", "a.jpg", "b.jpg"));
-    EXPECT_THAT(sorted(folder, "DATE_TAKEN DESC"), ElementsAre("a.jpg", "c.jpg", "b.jpg"));
+    ASSERT_FALSE(HasFailure()) << "the pictures could not be made";
+    EXPECT_THAT(sorted(folder, "DATE_TAKEN"), Lists({"c.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_THAT(sorted(folder, "DATE_TAKEN DESC"), Lists({"a.jpg", "c.jpg", "b.jpg"}));
 }
 
 // After the first listing, every song is made unreadable (mode 0) while UnprivilegedFiles is in
@@ -73,22 +109,25 @@
 TEST(FileOrder, ASecondRequestTouchesNoFile) {
     const Folder folder;
     makeSongs(folder);
-    const std::vector<std::string> first = sorted(folder, "ARTIST");
+    ASSERT_FALSE(HasFailure()) << "the songs could not be made";
+    const Listing first = sorted(folder, "ARTIST");
+    ASSERT_THAT(first, Lists({"sub", "2.flac", "3.flac", "1.flac", "0.flac"}));
     for (const char *name : {"0.flac", "1.flac", "2.flac", "3.flac"}) {
-        ASSERT_EQ(chmod(folder.path(name).c_str(), 0), 0);
+        ASSERT_TRUE(makeUnreadable(folder, name));
     }
     const support::UnprivilegedFiles unprivileged;
-    EXPECT_EQ(sorted(folder, "ARTIST"), first);
-    EXPECT_THAT(sorted(folder, "GENRE"), ElementsAre("sub", "2.flac", "1.flac", "3.flac", "0.flac"));
+    EXPECT_THAT(sorted(folder, "ARTIST"), Lists(first.names));
+    EXPECT_THAT(sorted(folder, "GENRE"), Lists({"sub", "2.flac", "1.flac", "3.flac", "0.flac"}));
 }
 
 // The unreadable 2.flac, whose artist is Ada, ends up after 0.flac, which has no artist at all.
 TEST(FileOrder, AFileThatCannotBeReadComesLast) {
     const Folder folder;
     makeSongs(folder);
-    ASSERT_EQ(chmod(folder.path("2.flac").c_str(), 0), 0);
+    ASSERT_FALSE(HasFailure()) << "the songs could not be made";
+    ASSERT_TRUE(makeUnreadable(folder, "2.flac"));
     const support::UnprivilegedFiles unprivileged;
-    EXPECT_THAT(sorted(folder, "ARTIST"), ElementsAre("sub", "3.flac", "1.flac", "0.flac", "2.flac"));
+    EXPECT_THAT(sorted(folder, "ARTIST"), Lists({"sub", "3.flac", "1.flac", "0.flac", "2.flac"}));
 }
 
 // Writing ARTIST "Bea" through the client API on 0.flac places it between Ada and Zoë. The client
@@ -96,11 +135,12 @@
 TEST(FileOrder, GoesByWhatAClientWrote) {
     const Folder folder;
     makeSongs(folder);
+    ASSERT_FALSE(HasFailure()) << "the songs could not be made";
     {
         Client client;
         client.list(folder.path());
         ASSERT_EQ(mrb_move_to_index_v2(client.handle, support::indexOf(client, "0.flac")), MRB_ERR_NONE);
         ASSERT_EQ(mrb_set_item_value_char_v2(client.handle, "ARTIST", "Bea"), MRB_ERR_NONE);
     }
-    EXPECT_THAT(sorted(folder, "ARTIST"), ElementsAre("sub", "2.flac", "0.flac", "3.flac", "1.flac"));
+    EXPECT_THAT(sorted(folder, "ARTIST"), Lists({"sub", "2.flac", "0.flac", "3.flac", "1.flac"}));
 }
